When a list in the save record is rejected, the message does not say what is wrong with it. A list holding one bad entry is reported as "expected an array, got" followed by an array, and a long list is cut before the bad entry appears. Repair's messages for lists of the wrong length leave the reader to count. Read and Repair should say which entries are wrong, what was expected there, and how the length differs, while staying short when many entries are wrong. Messages about other members, and the values loaded or repaired, must not change.

Read and Repair both turn bad save data into usable values and leave behind a message per member. For scalar members that message is good: it names the member, says what was expected and quotes the value that was found. For list members it is much weaker, and lists are where a reader needs the most help, because one bad entry can hide among many good ones.

The cause on the Read side is how the work is split. The vector overload of fromJson returns false as soon as one item fails, and that bool is all that comes out of it. The message is then worded by expectation, which uses its argument for its type alone. For a vector it can only answer "an array", whether the value was not an array at all or was an array with one wrong item. The knowledge of which item failed is lost at the return.

Take charaterStateList stored as [true,true,1,false,false]. The number 1 is not accepted as a boolean, so today the message is: member "charaterStateList": expected an array, got [true,true,1,false,false] (the new-game value is used). That reads as a contradiction. The reader has to know the element type and check the items one by one to find the third one.

Long lists are worse. shortDump limits its text to 40 characters by default and ends a cut value with "...". The furniture list has kDecorTypeCount entries, which is 22, and even 22 single-digit numbers with commas and brackets take 45 characters. If the last entry is the string "x", the present message quotes a run of numbers and stops before reaching it, so the fault is not in the message at all.

Repair has a related gap. Its three checks on list length say "one entry per character" or "one entry per car type" and quote the list, but they give neither the actual length nor the required one. The furniture check combines length and sign in one condition, so its message does not say which of the two failed, and a negative amount late in the list can be cut off in the same way.

Raising the limit passed to shortDump would be the smallest remedy, but I do not want it. It would show the bad item without pointing at it, the length would still have to be counted, and a very long list would produce a very long message. Positions solve the problem regardless of how long the list is, so the quoted text can stay short.

I also considered keeping expectation and adding a second pass that looks for the bad item after a failure. That would put the type rules in two places, and the two could drift apart. It is better for each fromJson overload to state what it expects at the point where it tests for it. I give the overloads a small Problem object to fill in, with an expects function that returns false, so a reader can record the wording and fail in one statement. The engine's FieldContext::expected already works this way. The expectation overloads then have no purpose and go away.

Nested readers need some care. The int overload reads through the int64_t overload, and the enumeration overload reads through int. Each inner call records its own wording first, and the outer one then replaces it. A money value of "5" therefore still says "a 32-bit integer" rather than "a 64-bit integer", and an enumeration still says "an integer enumeration value". The int overload must also record its wording when the inner read succeeds but the number is outside the limits, and the shared condition covers both cases.

For lists, the reader now goes on after a wrong item so that it can report the others too. This does not change the outcome: a single wrong item still rejects the whole list, the local vector is dropped, and out is left alone. Keeping the good items might look attractive, but it would change what gets loaded, and for lists indexed by character or car it would need a decision about what to put in the gap. That is a different question from making the message useful.

A list with every item wrong must not produce a message as long as the list, so WrongEntries names the first three and then counts the rest. With five wrong entries the text ends with "; and 2 more". Positions start at 0, because these lists are indexed by enumeration values that also start at 0, so entry 2 in a message is index 2 in the code.

I add the new information after the quoted value and before the closing remark in parentheses, and leave the existing words in place. The first example becomes: member "charaterStateList": expected an array, got [true,true,1,false,false]; entry 2: expected true or false, got 1 (the new-game value is used). Code that searches for the old beginning of a message still finds it, but an exact comparison of a list message would have to be updated. DataManager moves the strings from Repair into its own list of problems, so it passes the longer text on without needing to change. The format of the message was written out three times, so I move it into memberMessage, which Read and Repair share.

In Repair, the furniture list [5,-2] today gives: expected one entry of 0 or more per decor item, got [5,-2] (cut or padded with 0). With the new wording, "; 2 entries instead of 22; entry 1: expected 0 or more, got -2" follows the quoted list. The condition for repairing stays equivalent: the length differs from kDecorTypeCount, or at least one entry is negative. The amounts are still resized and raised to 0 as before, and the positions are collected before that happens, so they refer to the list as it was stored.

The three length checks have the same form, so one local helper can compare the size with the count and pass the length text on to check. That text is empty when the length is right, and "1 entry" needs the singular. An empty charaterStateList, which is what a record without that member has unless something pads it first, reads "0 entries instead of 5". The scalar checks pass no details, so their messages keep their present wording.

Tests should pin down a wrong entry beyond the part that shortDump shows, a list with more than three wrong entries, and a non-array value, which must still say only "expected an array". For Repair they should cover a short list, a furniture list of the right length with one negative amount, and one that is both short and negative. Each case should also check the resulting values, since only the messages are meant to differ. A scalar of the wrong type belongs there too, to show that its wording survives the move from expectation into the readers.

@@ -1,9 +1,10 @@
 /*
  * Turns the save record into JSON text and back, and puts values the game cannot use right. A
- * single table of names and member pointers drives Write and Read, and overloads of toJson,
- * fromJson and expectation choose the handling by member type. Read deals with text of the wrong
- * shape or type, while Repair deals with well-typed values outside their range. A caller therefore
- * runs Read first, makes any changes to old records, and then runs Repair.
+ * single table of names and member pointers drives Write and Read, and overloads of toJson and
+ * fromJson choose the handling by member type. Read deals with text of the wrong shape or type,
+ * while Repair deals with well-typed values outside their range. A caller therefore runs Read
+ * first, makes any changes to old records, and then runs Repair. Both word their messages through
+ * memberMessage, which for a list also tells the wrong length or the positions of wrong entries.
  */
 #include "game/core/DataConvert.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kNewGameValueUsed = "the new-game value is used";
+
+// The one wording of a message about a member, for Read and Repair alike. `details` is either
+// empty or starts with its own "; ".
+std::string memberMessage(const char* name, const char* expected, const Json& got, const std::string& details,
+                          const char* remedy) {
+    return std::string("member \"") + name + "\": expected " + expected + ", got " + rs::json::shortDump(got) +
+           details + " (" + remedy + ")";
+}
+
+// Empty for a list of the wanted length, else for example "; 3 entries instead of 5".
+std::string lengthDetails(size_t found, int wanted) {
+    if (found == size_t(wanted)) return {};
+    return "; " + std::to_string(found) + (found == 1 ? " entry" : " entries") + " instead of " +
+           std::to_string(wanted);
+}
+
+// Collects the wrong entries of one list for its message. shortDump cuts a long list, so an entry
+// near the end can be found only by its position, counted from 0.
+class WrongEntries {
+public:
+    void add(size_t index, const char* expected, const Json& got) {
+        if (++count_ > kMaxNamed) return;
+        details_ += "; entry " + std::to_string(index) + ": expected " + expected + ", got " +
+                    rs::json::shortDump(got);
+    }
+    bool any() const { return count_ > 0; }
+    std::string details() const {
+        if (count_ <= kMaxNamed) return details_;
+        return details_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // The rest are only counted, so a long list with every entry wrong still gives a short message.
+    static constexpr size_t kMaxNamed = 3;
+    size_t count_ = 0;
+    std::string details_;
+};
 
 // One table of member pointers drives both directions so the member order and names are written once.
 struct Members {
@@ -74,25 +114,39 @@
     return a;
 }
 
-// Like the other overloads, leaves `out` alone when it returns false. The numbers 0 and 1 are not
-// accepted as booleans.
-bool fromJson(const Json& j, bool& out) {
-    if (!j.is_boolean()) return false;
+// What a fromJson overload found wrong. Each overload names what it expects where it tests for it.
+struct Problem {
+    const char* expected = "";
+    std::string details;  // the wrong entries of a list; empty for any other value
+
+    // Returns false, so a reader can `return problem.expects(...)`. A reader built on another one
+    // replaces the inner wording with its own.
+    bool expects(const char* what) {
+        expected = what;
+        return false;
+    }
+};
+
+// Like the other overloads, leaves `out` alone and fills `problem` when it returns false. The
+// numbers 0 and 1 are not accepted as booleans.
+bool fromJson(const Json& j, bool& out, Problem& problem) {
+    if (!j.is_boolean()) return problem.expects("true or false");
     out = j.get<bool>();
     return true;
 }
 // A number written with a fraction, such as 3.0, is parsed as floating point and refused here.
-bool fromJson(const Json& j, int64_t& out) {
-    if (!j.is_number_integer()) return false;
+bool fromJson(const Json& j, int64_t& out, Problem& problem) {
+    if (!j.is_number_integer()) return problem.expects("a 64-bit integer");
     out = j.get<int64_t>();
     return true;
 }
 // Reads at 64 bits first so that 3000000000 is refused instead of wrapping to a negative int.
 // `wide` starts without a value, so the failed read has to be tested before the limits.
-bool fromJson(const Json& j, int& out) {
+bool fromJson(const Json& j, int& out, Problem& problem) {
     int64_t wide;
-    if (!fromJson(j, wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return false;
+    if (!fromJson(j, wide, problem) || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max())
+        return problem.expects("a 32-bit integer");
     out = static_cast<int>(wide);
     return true;
 }
@@ -100,39 +154,33 @@
 // afterwards for the single car and character members.
 template <class E>
     requires std::is_enum_v<E>
-bool fromJson(const Json& j, E& out) {
+bool fromJson(const Json& j, E& out, Problem& problem) {
     int v;
-    if (!fromJson(j, v)) return false;
+    if (!fromJson(j, v, problem)) return problem.expects("an integer enumeration value");
     out = static_cast<E>(v);
     return true;
 }
 // All or nothing: [1, "x"] read as integers fails as a whole, and the elements already read are
-// dropped with the local list.
+// dropped with the local list. Reading goes on after a wrong entry only to report the others.
 template <class T>
-bool fromJson(const Json& j, std::vector<T>& out) {
-    if (!j.is_array()) return false;
+bool fromJson(const Json& j, std::vector<T>& out, Problem& problem) {
+    if (!j.is_array()) return problem.expects("an array");
     std::vector<T> read;
+    WrongEntries wrong;
+    size_t index = 0;
     for (const Json& item : j) {
         T v{};
-        if (!fromJson(item, v)) return false;
+        Problem inItem;
+        if (!fromJson(item, v, inItem)) wrong.add(index, inItem.expected, item);
         read.push_back(v);
+        ++index;
+    }
+    if (wrong.any()) {
+        problem.details = wrong.details();
+        return problem.expects("an array");
     }
     out = std::move(read);
     return true;
-}
-
-// These overloads use the argument for its type alone, to word the error message for that member.
-const char* expectation(const bool&) { return "true or false"; }
-const char* expectation(const int&) { return "a 32-bit integer"; }
-const char* expectation(const int64_t&) { return "a 64-bit integer"; }
-template <class E>
-    requires std::is_enum_v<E>
-const char* expectation(const E&) {
-    return "an integer enumeration value";
-}
-template <class T>
-const char* expectation(const std::vector<T>&) {
-    return "an array";
 }
 }  // namespace
 
@@ -168,10 +216,10 @@
     Members::each([&](const char* name, auto member) {
         const auto it = j.find(name);
         if (it == j.end()) return;
-        if (!fromJson(*it, d.*member)) {
+        Problem problem;
+        if (!fromJson(*it, d.*member, problem)) {
             d.*member = fresh.*member;
-            result.errors.push_back(std::string("member \"") + name + "\": expected " + expectation(d.*member) +
-                                    ", got " + rs::json::shortDump(*it) + " (the new-game value is used)");
+            result.errors.push_back(memberMessage(name, problem.expected, *it, problem.details, kNewGameValueUsed));
         }
     });
     result.data = std::move(d);
@@ -182,10 +230,10 @@
     std::vector<std::string> repaired;
     const GameData fresh = GameData::NewGameValues();
     // The message is built before the member is overwritten, so it shows the rejected value.
-    const auto check = [&](const char* name, auto member, bool ok, const char* expected) {
+    const auto check = [&](const char* name, auto member, bool ok, const char* expected,
+                           const std::string& details = {}) {
         if (ok) return;
-        repaired.push_back(std::string("member \"") + name + "\": expected " + expected + ", got " +
-                           rs::json::shortDump(toJson(data.*member)) + " (the new-game value is used)");
+        repaired.push_back(memberMessage(name, expected, toJson(data.*member), details, kNewGameValueUsed));
         data.*member = fresh.*member;
     };
     const auto atLeastZero = [&](const char* name, int GameData::*member) {
@@ -212,23 +260,27 @@
           inRange(data.targetHumanToUnlock, kHumanTypeCount + 1), "a character type or the number of them");
     // What was paid into the furniture is kept: a list of the wrong length is cut or padded with 0.
     std::vector<int>& fills = data.decorMoneyFillerState;
-    const bool fillsOk = fills.size() == size_t(kDecorTypeCount) && std::ranges::none_of(fills, [](int v) { return v < 0; });
-    if (!fillsOk) {
-        repaired.push_back("member \"decorMoneyFillerState\": expected one entry of 0 or more per decor item, got " +
-                           rs::json::shortDump(toJson(fills)) + " (cut or padded with 0)");
+    WrongEntries negative;
+    for (size_t i = 0; i < fills.size(); ++i)
+        if (fills[i] < 0) negative.add(i, "0 or more", toJson(fills[i]));
+    if (fills.size() != size_t(kDecorTypeCount) || negative.any()) {
+        repaired.push_back(memberMessage("decorMoneyFillerState", "one entry of 0 or more per decor item",
+                                         toJson(fills),
+                                         lengthDetails(fills.size(), kDecorTypeCount) + negative.details(),
+                                         "cut or padded with 0"));
         // With four decor items, a stored [5, -2] becomes [5, 0, 0, 0]: the length is set first,
         // then negative entries are raised to 0.
         fills.resize(kDecorTypeCount, 0);
         for (int& v : fills) v = std::max(v, 0);
     }
-    // Unlike the furniture amounts, a list of the wrong length is replaced whole, here and in the
-    // two checks below. Old records that are merely short must be padded before Repair is called,
-    // as LoadData does.
-    check("charaterStateList", &GameData::charaterStateList,
-          data.charaterStateList.size() == size_t(kHumanTypeCount), "one entry per character");
-    check("characterAdsAbleState", &GameData::characterAdsAbleState,
-          data.characterAdsAbleState.size() == size_t(kHumanTypeCount), "one entry per character");
-    check("carUnlockStatus", &GameData::carUnlockStatus, data.carUnlockStatus.size() == size_t(kCarTypeCount),
-          "one entry per car type");
+    // Unlike the furniture amounts, a list of the wrong length is replaced whole. Old records that
+    // are merely short must be padded before Repair is called, as LoadData does.
+    const auto hasLength = [&](const char* name, auto member, int count, const char* expected) {
+        const size_t found = (data.*member).size();
+        check(name, member, found == size_t(count), expected, lengthDetails(found, count));
+    };
+    hasLength("charaterStateList", &GameData::charaterStateList, kHumanTypeCount, "one entry per character");
+    hasLength("characterAdsAbleState", &GameData::characterAdsAbleState, kHumanTypeCount, "one entry per character");
+    hasLength("carUnlockStatus", &GameData::carUnlockStatus, kCarTypeCount, "one entry per car type");
     return repaired;
 }
